The pseudo-random function's G step depends on libcrypto's low-level SHA-1 interface: it fills in the context's chaining fields by hand and calls the raw block transform. That interface is deprecated since OpenSSL 3.0, and a build that leaves deprecated declarations out cannot compile this source. The high-level digest interface is no substitute, because it always pads and G must not. G should stop relying on the deprecated SHA-1 types and calls, while every output byte stays exactly as it is today, since the derived EAP keys rest on it. Wiping of working buffers should stay.

The function g computes one SHA-1 compression of a 64-byte block from the standard initial chaining value, with no padding and no length block. Today it zeroes a SHA_CTX, writes the five initial words into h0 to h4, calls SHA1_Transform, copies the five fields into an array of SHA_LONG, and writes them out big-endian. The result is correct. The weakness is what it leans on: SHA_CTX, SHA_LONG and SHA1_Transform all come from openssl/sha.h, and the context type and the transform are deprecated since OpenSSL 3.0. When libcrypto's headers are configured without deprecated declarations, this source no longer compiles.

The obvious migration would be the EVP digest interface, but it cannot express G. An EVP SHA-1 digest always appends padding and a length block, so hashing 64 bytes runs two compressions and gives a different 20-byte value. Silencing the deprecation warning would only hide the dependency. SHA-1 compression is small and fixed, so I prefer to compute it here: 16 words loaded from the block, a schedule extended to 80 words, and 80 steps. The libcrypto dependency then shrinks to OPENSSL_cleanse from openssl/crypto.h, which is not part of the deprecated digest interface.

I keep the signature of g and its big-endian output loop. The initial chaining value moves from the five field assignments into a constant array, because the new code needs it twice: once to start the working variables, and once for the final addition. That addition is easy to forget, because SHA1_Transform does it internally and the present code never shows it. The four step constants go into a second array indexed by t / 20, so steps 0 to 19 use the first constant and steps 60 to 79 use the last.

Take a block whose first four bytes are 00 00 00 01 and whose other bytes are zero. Under the present lines the whole computation happens inside SHA1_Transform. Under the new lines, schedule[0] is 1 and schedule[1] to schedule[15] are 0. The first extended word, schedule[16], is the XOR of words 13, 8, 2 and 0 rotated left by one, which is 2. In step 0, the rotated first word is 0xE8A4602C, the choice function yields 0x98BADCFE, the fifth word is 0xC3D2E1F0 and the constant is 0x5A827999. With schedule[0] added, the sum modulo 2^32 is 0x9FB498B4. These are the SHA-1 step definitions, so after 80 steps and the final addition both versions give the same five words.

Byte order deserves care. The block is a byte array, so I assemble each word with shifts: bytes 67 45 23 01 become 0x67452301 on any host. This also avoids any alignment assumption about the block pointer. Each byte is cast to uint32_t before it is shifted, because shifting a promoted int left by 24 could run into the sign bit. All the additions are on uint32_t, so they wrap modulo 2^32 as SHA-1 requires.

The present code cleanses the context after use, and that context holds block-derived state. The schedule is derived from the block, and its first 16 words are the block itself, so it has to be wiped in the same way, together with the five working words. I keep those working words in an array rather than in five separate variables so that one OPENSSL_cleanse call covers them.

The cost is speed, because libcrypto probably uses an assembly implementation of the transform. One 40-byte output round needs only two compressions, and the EAP-AKA code asks for a fixed output buffer, so I do not expect the difference to matter. The opening comment says that the function runs over libcrypto's block compression, which would become false, so it has to change too.

Tests should pin the output against fixed known values rather than against libcrypto, since a comparison would bring the deprecated call back. A 64-byte key with distinct bytes is worth having, because it puts nonzero data in all 16 message words and would expose a wrong index or byte order in the load. An output of several rounds feeds each result into the next block, so a single wrong bit would spread. The existing tests already run the function over master keys and multi-round lengths; whether one of them fills all 64 bytes still has to be checked.

@@ -1,34 +1,65 @@
-// fips186_2_prf over libcrypto's SHA-1 block compression.
+// fips186_2_prf over a local SHA-1 block compression: G needs the bare
+// compression without padding, which libcrypto offers only as a deprecated call.
 #include "entkey/fips186_prf.h"
 
 #include <openssl/crypto.h>
-#include <openssl/sha.h>
 #include <string.h>
 
 namespace {
 
 constexpr int kStateBytes = 20;  // XKEY[0..19] is the 160-bit state
 constexpr int kBlockBytes = 64;
+constexpr int kSteps = 80;  // SHA-1 steps, one schedule word each
+
+// The SHA-1 initial chaining value.
+constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The SHA-1 additive constants, one per 20 steps.
+constexpr uint32_t kStepConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Rotates left by n bits, 0 < n < 32.
+inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // G(XKEY): one SHA-1 compression of the 64-byte block from the initial chaining
 // value, with no padding or length block; the five words big-endian.
 void g(const uint8_t block[kBlockBytes], uint8_t w[kStateBytes]) {
-  SHA_CTX ctx;
-  memset(&ctx, 0, sizeof(ctx));
-  ctx.h0 = 0x67452301u;
-  ctx.h1 = 0xEFCDAB89u;
-  ctx.h2 = 0x98BADCFEu;
-  ctx.h3 = 0x10325476u;
-  ctx.h4 = 0xC3D2E1F0u;
-  SHA1_Transform(&ctx, block);
-  const SHA_LONG h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+  uint32_t schedule[kSteps];
+  for (int t = 0; t < 16; ++t) {
+    schedule[t] = (static_cast<uint32_t>(block[4 * t + 0]) << 24) |
+                  (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
+                  (static_cast<uint32_t>(block[4 * t + 2]) << 8) |
+                  static_cast<uint32_t>(block[4 * t + 3]);
+  }
+  for (int t = 16; t < kSteps; ++t) {
+    schedule[t] = rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+  }
+
+  uint32_t v[5];
+  memcpy(v, kInitial, sizeof(v));
+  for (int t = 0; t < kSteps; ++t) {
+    uint32_t f = v[1] ^ v[2] ^ v[3];  // steps 20..39 and 60..79
+    if (t < 20) {
+      f = (v[1] & v[2]) | (~v[1] & v[3]);
+    } else if (t >= 40 && t < 60) {
+      f = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+    }
+    const uint32_t next = rotl(v[0], 5) + f + v[4] + kStepConstant[t / 20] + schedule[t];
+    v[4] = v[3];
+    v[3] = v[2];
+    v[2] = rotl(v[1], 30);
+    v[1] = v[0];
+    v[0] = next;
+  }
+  const uint32_t h[5] = {kInitial[0] + v[0], kInitial[1] + v[1], kInitial[2] + v[2],
+                         kInitial[3] + v[3], kInitial[4] + v[4]};
   for (int i = 0; i < 5; ++i) {
     w[4 * i + 0] = static_cast<uint8_t>(h[i] >> 24);
     w[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
     w[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
     w[4 * i + 3] = static_cast<uint8_t>(h[i]);
   }
-  OPENSSL_cleanse(&ctx, sizeof(ctx));
+  OPENSSL_cleanse(schedule, sizeof(schedule));
+  OPENSSL_cleanse(v, sizeof(v));
 }
 
 // XKEY[0..19] = (1 + XKEY[0..19] + w) mod 2^160, big-endian.
